The MSGID serial file is overwritten whatever it holds. If the configured path names some other existing file by mistake, its first 17 bytes are replaced by our record, and from then on the file looks valid. A serial record of another version is lost the same way, and so is a record that cannot be read at that moment. Such files must be left untouched, with the usual single log line giving the reason, and serials should continue as they do for any unusable file. Missing, empty and zero-filled files, and damaged records of our own, must still be started anew.

The file format carries a signature and a version, "msgid 1 " followed by eight hex digits and a line feed, 17 bytes in all. That signature is checked today, but only to decide whether a stored serial can be trusted. In nextFromFile, a failed readAt and a record that parseRecord rejects have the same outcome: `stored` stays nullopt, the next serial is computed from `s.last` and the clock, and writeAt puts a new record at offset 0. Nothing between the read and the write asks whether the bytes about to be replaced were ours.

A concrete case shows the damage. Suppose the path names a text file that begins "# nightly settings", a line feed, and "scan 1". The read returns the 17 bytes "# nightly setting", parseRecord gives nullopt, and the write replaces them. If the serial is 31d0a2f0, the file now begins with "msgid 1 31d0a2f0" and a line feed, followed by the leftover "s" and the rest of the settings. The next call reads a perfectly valid record, so the mistake hides itself and no error is ever produced. With the new check, the first call refuses the file with "it holds something other than a serial record", and the settings keep every byte.

The second case is the one the version number exists for. A file holding "msgid 2 0123abcd" and a line feed is also 17 bytes long. The sscanf format wants a literal 1, so the record is rejected and then overwritten with a version 1 record, which destroys what a newer program keeps there. Under the new code the file stays as it is, and the reason says that it holds a serial record of version 2. That wording matters, because the remedy differs from that of a mistyped path.

The third case is a read error. readAt returns false both when fewer bytes are there and, presumably, when the read itself fails, and the present code treats both as "no record yet". After a passing I/O error the stored serial is forgotten, and a possibly smaller one is written in its place. This hurts when the stored serial is ahead of the clock, which is exactly when the file is needed. Asking for the size first separates the two: a short file is read at its real length, so a failed readAt now means trouble and nothing is written.

I cannot simply refuse everything that parseRecord rejects. A file that kCreate has just made is empty, and it must receive its first record. A crash can also leave a record cut short, or a file of the right size filled with zeros. Refusing those would leave a site without a shared serial file until somebody deletes it by hand, which is worse than starting from the clock as we do now. So the decision needs three outcomes: a valid serial, a file to be started anew, and a file to be left alone.

startsAnew draws that line. It accepts a file of at most 17 bytes that is empty or all zeros, and it accepts data that begins as our record does, where a shorter file only has to match as far as it goes. Zeros count only when they are the whole file, because many binary files open with a run of zeros and then hold real data. Data that starts with the full "msgid 1 " is accepted at any file size. This keeps a record saved by an editor with a CR LF line end recoverable: its 17th byte is a carriage return, so it does not parse, and it is started anew as it is today.

Some existing behaviour deserves care here. Reading a short file at its real length could make a hand-shortened record such as "msgid 1 12ab" with a line feed parse, which it never did, since the read of 17 bytes failed first. I therefore call parseRecord only when all 17 bytes were read. In the other direction, a longer file whose first 17 bytes form a valid record is still accepted. That also means a file that was already overwritten before this check existed goes on being used, and I see no reliable way to tell it apart.

An alternative would be to open with kExclusive when creating and to treat every existing file strictly. That does not help, because an existing file still has to be judged by its content, and two processes starting together would need a retry. Checking under the lock that nextFromFile already holds is simpler: no other process that honours the lock can alter the record between the check and the write.

A refusal returns nullopt with `err` set, which is what nextFromFile already does when open or lockFirstByte fails. Callers therefore need no new case. They probably go on from the clock and this process's last serial, and the `reported` flag keeps the log to one line per file, so I only widen its comment. The refusal path has to release the lock itself, because it leaves the function before the existing unlockFirstByte call.

For the two read failures I use fixed texts instead of file.error(). The comments of size() and readAt() do not promise that an error text is set, and a log line ending in an empty reason would be useless. The cost is that the system's own explanation is missing from the line. If RandomFile turns out to set it reliably, the text can be taken from there later.

The check is repeated on every attempt, with no memory of an earlier refusal. While the file is refused, each serial costs an open, a lock and a short read, which is close to what each one costs today. In return, an operator can move the wrong file away during a long run, and the next attempt creates a proper serial file. The serials given meanwhile are not lost to it, since `s.last` still takes part in choosing the next one.

Tests should compare file contents as well as serials. A text file and a "msgid 2" record must be byte for byte the same after two calls of nextMsgIdSerial, while the second serial is still later than the first. An empty file, 17 zero bytes, the cut record "msgid 1 12" and a record with bad digits must each hold a valid record after one call. A file of 18 zero bytes must remain untouched, which pins the boundary. A valid record ahead of the clock must still yield the serial right after it.

@@ -1,8 +1,10 @@
 #include "corvane/msgid_serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "corvane/log.h"
 #include "corvane/strings.h"
@@ -11,8 +13,10 @@
 namespace corvane {
 namespace {
 
-// The file's one record: a signature with its version, then the serial in hex.
+// The file's one record: a signature with its version, then the serial in hex. A file that holds
+// something else is never written.
 constexpr char kRecordFormat[] = "msgid 1 %08x\n";
+constexpr std::string_view kRecordHead = "msgid 1 ";  // what every record starts with
 constexpr size_t kRecordSize = 17;
 constexpr int kLockWaitMs = 10000;
 
@@ -20,7 +24,7 @@
   std::string path;
   std::optional<uint32_t> last;  // of this process
   uint32_t reserved = 0;         // serials after `last` already taken from the file
-  bool reported = false;         // a failing file is logged once
+  bool reported = false;         // a file that fails or is not ours is logged once
 };
 
 SerialState& state() {
@@ -44,6 +48,8 @@
   return *last + 1;
 }
 
+// The serial of a whole, valid record of this version; nullopt for anything else, be it a
+// damaged record of ours or foreign data.
 std::optional<uint32_t> parseRecord(const std::string& data) {
   unsigned value = 0;
   char end = 0;
@@ -53,20 +59,65 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether a file without a valid record may be given a new one: it is empty or all zeros, or it
+// starts as our record does, cut short or damaged. `data` is the start of the file, up to the
+// size of a record; `whole` tells that the file has no more.
+bool startsAnew(std::string_view data, bool whole) {
+  if (whole && data.find_first_not_of('\0') == std::string_view::npos) return true;
+  std::string_view head = data.substr(0, kRecordHead.size());
+  return head == kRecordHead.substr(0, head.size());
+}
+
+// What a file that is not ours to write holds, for the log.
+std::string describeForeign(const std::string& data) {
+  int version = 0;
+  char end = 0;
+  if (std::sscanf(data.c_str(), "msgid %9d%c", &version, &end) == 2 && end == ' ') {
+    return strprintf("it holds a serial record of version %d", version);
+  }
+  return "it holds something other than a serial record";
+}
+
+// Reads the serial kept in the locked file into `stored`, nullopt when the file is to be started
+// anew. False with `err` set when the file must not be written: it cannot be read, or it holds
+// something else.
+bool readStored(msgbase::RandomFile& file, std::optional<uint32_t>* stored, std::string* err) {
+  stored->reset();
+  int64_t size = file.size();
+  if (size < 0) {
+    *err = "its size cannot be read";
+    return false;
+  }
+  std::string data;
+  size_t length = static_cast<size_t>(std::min<int64_t>(size, kRecordSize));
+  if (length > 0 && !file.readAt(0, length, &data)) {
+    *err = "its record cannot be read";
+    return false;
+  }
+  if (length == kRecordSize) *stored = parseRecord(data);
+  bool whole = size <= static_cast<int64_t>(kRecordSize);
+  if (*stored || startsAnew(data, whole)) return true;
+  *err = describeForeign(data);
+  return false;
+}
+
 // The next serial taken under the file's lock, with `more` after it kept for this process;
-// nullopt when the file cannot be used.
+// nullopt with `err` set when the file cannot be used or is not ours to write.
 std::optional<uint32_t> nextFromFile(SerialState& s, uint32_t more, std::string* err) {
   msgbase::RandomFile file;
   if (!file.open(s.path, msgbase::OpenMode::kCreate) || !file.lockFirstByte(kLockWaitMs)) {
     *err = file.error();
     return std::nullopt;
   }
-  std::string data;
   std::optional<uint32_t> stored;
-  if (file.readAt(0, kRecordSize, &data)) stored = parseRecord(data);
+  if (!readStored(file, &stored, err)) {
+    file.unlockFirstByte();
+    return std::nullopt;
+  }
   std::optional<uint32_t> last = s.last;
   if (stored && (!last || later(*stored, *last))) last = stored;
   uint32_t next = after(last);
+  // Only a record of ours or a file to be started anew gets here: readStored refuses the rest.
   bool written = file.writeAt(0, strprintf(kRecordFormat, next + more));
   if (!written) *err = file.error();
   file.unlockFirstByte();
